The tests of the distribution coefficient window repeat their expectations. The window title and the whole printed table, with its heading, blank lines and closing coefficient line, are written out in full both for the first calculation and for the restart. The checks made after cancelling and after using the close box are also mostly the same lines. A wording or layout change has to be made in two places, and the real differences between the cases are hard to spot. Please have each of these shared expectations stated once, with every existing check still as strict as it is now.

Two slots compare the window title with the same literal, "Coefficiente di Distribuzione (2° piano)". Each then compares the whole printed surface with a hand-built QStringList: an empty line, heading, another empty line, the storey rows, two empty lines and the coefficient sentence. Only the rows and the printed number differ between the two cases. Everything else is the fixed frame of the table, copied.

The copying hides a detail that matters. The first case expects "2°piano:  1" with two blanks after the colon, while the restart case expects "2°piano: 1,5" with one. In the present lines that difference sits at the end of a long literal, which the restart case also splits over two lines. Someone tidying the tests could take it for a typing slip. I want the frame in one place and the blanks visible where each case states its own result.

So I add a table helper that takes the storey, the rows and the printed gamma, and returns the complete list of lines. The gamma argument includes its leading blanks, and the closing literal ends right at the colon. The alternative is a numeric gamma formatted inside the helper, but then the helper would need to know when one blank is right and when two are. That would copy a rule of the program into the test, whereas passing the text keeps the expectation literal.

With storey 2, rows 100/3, 100/6 and 100/9 and the text "  1", the present list has nine entries: three frame lines, three rows, two empty lines and "    Coefficiente di Distribuzione del 2°piano:  1". The helper produces the same nine strings in the same order. For the restart, rows 200/3 and 100/6 with " 1,5" give eight entries, the last ending in "2°piano: 1,5", exactly as the two joined literals do today. The comparison is still on the entire surface, so a leftover line from the earlier table still fails it.

The title gets a small caption helper that takes the storey number. For 2 it gives the same string as the literal it replaces. I keep it apart from the table helper because the title writes "2° piano" with a space and the table sentence writes "2°piano" without one. Building both from a shared fragment would either blur that difference or need another parameter for it.

The second kind of repetition is in the two ways of leaving the window without sending. After Command3 and after close(), both cases settle the deferred deletions, then check that coeffdistribuzione is no longer loaded, that gamma reads 0.0 and that the storey reads as an empty string. These steps belong together, because sending is the way out that passes a coefficient on. I move them, including the settle call, into one checking function, so neither case can check the unloading before the deletion has been processed.

The two cases are not identical, though, and I do not want to pretend they are. Only the Command3 case checks that indicator 4 is off, and only the close box case checks that the hint is empty; its comment says the close box clears the hint too. Putting both checks in the shared function would claim something about each path that the present tests do not establish. Each check therefore stays in its own slot, after the common ones.

Moving QVERIFY and QCOMPARE into a function has one known side effect: on failure they return from that function, not from the slot that called it. In the Command3 case the slot goes on to open the horizontal actions window, which depends on the storey having been cleared. Carrying on after a failed common check would only add confusing later failures, so that slot asks QTest::currentTestFailed() and returns. In the close box case only the hint check follows. It is independent of the others, so letting it run does no harm and may even add information.

Failures in the common checks will now report a line inside the helper, but Qt Test still names the running slot, so it stays clear which way of leaving the window went wrong. The indicator check now runs after gamma and the storey instead of before them. That changes which failure is reported first if several things break, but not what has to hold for the slot to pass.

No new test case is needed, since the existing comparisons already pin the helpers down: a mistake in the frame, the title or the blanks would make them fail against the real window. The row arguments keep their own row(...) calls, so weights and heights are still readable in each slot. The helpers live beside heading in the unnamed namespace, so nothing outside this test sees them, and they use only Qt types and the fixture already in use here.

@@ -33,6 +33,31 @@
 
 const QString heading = QStringLiteral("     Piano            Peso                  Quota");
 
+// Window title when the coefficient shown is the one of the given storey.
+QString caption(int storey) {
+    return QStringLiteral("Coefficiente di Distribuzione (%1° piano)").arg(storey);
+}
+
+// Whole printed table: the heading between empty lines, the rows, two empty lines and the
+// coefficient of the given storey. Callers pass gamma with the blanks printed before it: two
+// after the first calculation, one after a restart.
+QStringList table(int storey, const QStringList& rows, const char* gamma) {
+    return QStringList{QString(), heading, QString()} + rows +
+           QStringList{QString(), QString(),
+                       QStringLiteral("    Coefficiente di Distribuzione del %1°piano:%2")
+                           .arg(QString::number(storey), QString::fromUtf8(gamma))};
+}
+
+// What every way of leaving the window without sending has in common: the window is unloaded
+// and the shared storey and gamma are cleared. A failure returns from here only, so a slot
+// whose next steps rely on this asks QTest::currentTestFailed().
+void verifyLeftWithoutSending(Fixture& f) {
+    Fixture::settle();
+    QVERIFY(!f.forms().isLoaded("coeffdistribuzione"));
+    QCOMPARE(f.gamma(), 0.0);
+    QCOMPARE(f.storey(), QString());
+}
+
 } // namespace
 
 class TestCoeffDistribuzione : public QObject {
@@ -49,13 +74,9 @@
         QVERIFY(f.shown("coeffdistribuzione"));
         QVERIFY(f.main().indicator(4));
 
-        QCOMPARE(f.window("coeffdistribuzione")->windowTitle(),
-                 QStringLiteral("Coefficiente di Distribuzione (2° piano)"));
-        QCOMPARE(
-            printedLines(f),
-            (QStringList{QString(), heading, QString(), row(1, "100", "3"), row(2, "100", "6"),
-                         row(3, "100", "9"), QString(), QString(),
-                         QStringLiteral("    Coefficiente di Distribuzione del 2°piano:  1")}));
+        QCOMPARE(f.window("coeffdistribuzione")->windowTitle(), caption(2));
+        QCOMPARE(printedLines(f),
+                 table(2, {row(1, "100", "3"), row(2, "100", "6"), row(3, "100", "9")}, "  1"));
         QCOMPARE(f.text("coeffdistribuzione", "Label1"), QStringLiteral("300"));
         QCOMPARE(f.text("coeffdistribuzione", "Label2"), QStringLiteral("1800"));
         QCOMPARE(f.text("coeffdistribuzione", "Label3"), QStringLiteral("6"));
@@ -105,14 +126,9 @@
         f.prompts.answer({"2", "2", "200", "3", "100", "6"});
         f.click("coeffdistribuzione", "Command1");
         QVERIFY(f.prompts.inputs.empty());
-        QCOMPARE(f.window("coeffdistribuzione")->windowTitle(),
-                 QStringLiteral("Coefficiente di Distribuzione (2° piano)"));
+        QCOMPARE(f.window("coeffdistribuzione")->windowTitle(), caption(2));
         // Only the new table is on the surface.
-        QCOMPARE(printedLines(f),
-                 (QStringList{QString(), heading, QString(), row(1, "200", "3"), row(2, "100", "6"),
-                              QString(), QString(),
-                              QStringLiteral("    Coefficiente di Distribuzione del "
-                                             "2°piano: 1,5")}));
+        QCOMPARE(printedLines(f), table(2, {row(1, "200", "3"), row(2, "100", "6")}, " 1,5"));
         QCOMPARE(f.gamma(), 1.5);
         QCOMPARE(f.shared().pesiPiani, (QStringList{"200", "100"}));
         QCOMPARE(f.shared().quotePiani, (QStringList{"3", "6"}));
@@ -224,11 +240,10 @@
         QCOMPARE(f.gamma(), 1.5);
         // Command3 cancels: the window unloads, gamma goes to 0 and the storey empties.
         f.click("coeffdistribuzione", "Command3");
-        Fixture::settle();
-        QVERIFY(!f.forms().isLoaded("coeffdistribuzione"));
+        verifyLeftWithoutSending(f);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f.main().indicator(4));
-        QCOMPARE(f.gamma(), 0.0);
-        QCOMPARE(f.storey(), QString());
 
         // The horizontal actions window finds no storey: it asks for one, and the cleared
         // gamma is no gamma (not 0).
@@ -249,10 +264,7 @@
         f.menu("mnucoefficienteitem");
         // The close box clears the storey and gamma as Command3 does, and clears the hint too.
         f.window("coeffdistribuzione")->close();
-        Fixture::settle();
-        QVERIFY(!f.forms().isLoaded("coeffdistribuzione"));
-        QCOMPARE(f.gamma(), 0.0);
-        QCOMPARE(f.storey(), QString());
+        verifyLeftWithoutSending(f);
         QVERIFY(f.main().hint().isEmpty());
     }
 
